Scrolling sideways over the bids or contracts grid moves the current row up instead of scrolling the columns, so the row about to be released can change unnoticed. Mainly horizontal scrolling should scroll the grid sideways; vertical scrolling should keep stepping one row.

The wheel branch of `eventFilter` derives `passo` from the sign of `angleDelta().y()` alone: a negative value gives 1 and anything else gives -1. A purely horizontal scroll has a vertical delta of 0, so it counts as a step up. The event is then consumed for the grid's viewport, so the grid never gets the chance to scroll sideways. The damage goes beyond comfort, because the current row is the one that "Desbloquear" acts on.

An `angleDelta()` of (-120, 0) gives `passo` -1 today, which moves the current row up and swallows the scroll. With the change it gives 0 and the event goes on to the grid. A touchpad gesture is rarely perfectly straight, so (-120, -8) matters too: today it steps down one row, and afterwards it also gives 0. An ordinary wheel notch of (0, -120) still gives 1, and (0, 120) still gives -1.

Testing only for a vertical delta of 0 would leave those slightly slanted gestures moving rows, so I compare the magnitudes of both axes. Qt's scroll areas choose their scroll bar by the same comparison, so an event I pass on for being mainly horizontal should reach the horizontal bar. On a tie the vertical axis wins, which keeps today's row step. I put the decision in a small function beside the other file-local helpers, and a result of 0 means that the event is not a row step. For that result the filter returns `QDialog::eventFilter` instead of `true`, because consuming the event would stop the row from moving but still block the columns.

An event with both deltas at 0, which some touchpads may send at the start or end of a gesture, currently moves up a row as well. It now gives 0 and is passed on, and it should scroll nothing. A test should send wheel events to each viewport and check that (-120, 0) and (-120, -8) keep the current row, while (0, -120) and (0, 120) move it by one. With a grid wider than its viewport, it should also check that the horizontal scroll bar moves.

@@ -120,6 +120,17 @@
         return 0;
     return -1;
 }
+
+// The rows a wheel event moves the current row by: 1 is down, -1 is up, and 0 means the event is
+// no row step, because it is mainly horizontal or has no vertical delta.
+int PassoRoda(const QWheelEvent *roda)
+{
+    const QPoint delta = roda->angleDelta();
+    // A sideways touchpad gesture often carries a small vertical delta, so the larger axis decides.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    return delta.y() < 0 ? 1 : -1;
+}
 } // namespace
 
 // The grid gives access to its model and proxy; the list kind decides whether rows are coloured by
@@ -517,9 +528,10 @@
 bool TFrmSelecaoLicit::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::Wheel) {
-        // A negative vertical delta moves down one row; any other value, including 0 from a
-        // horizontal scroll, moves up.
-        const int passo = static_cast<QWheelEvent *>(evento)->angleDelta().y() < 0 ? 1 : -1;
+        const int passo = PassoRoda(static_cast<QWheelEvent *>(evento));
+        // Not consumed, so the grid itself scrolls sideways through its columns.
+        if (passo == 0)
+            return QDialog::eventFilter(objeto, evento);
         if (objeto == ui->DBGrid3->viewport()) {
             RodaLinha(ui->DBGrid3, passo);
             // Consumed so the viewport does not also scroll by pixels.
